When a drawing has been written successfully, sorting it into the outcome lists does more work than the decision needs. The destination folder text is copied just to see whether it is empty, and every such drawing is asked whether it is encrypted, even when the save format makes the answer irrelevant. Avoid that per-drawing work in large packages, with the same lists and descriptions as today.

For a drawing with `kStatusDone`, `classifyOutcome` makes two decisions after adding it to `packagedDrawings`: whether the package was made in place, and whether the drawing belongs in `securedOldFormatDrawings`. Both get more data than they use. The first calls `textSetting`, which returns a `std::u16string`, and then only asks whether it is `empty()`. The second calls `GetEncrypted` before it looks at `format`, although the answer matters only when `format` is 2 or 3. The package step calls this function for the files it handles, so the waste grows with the number of drawings in the job.

I put each decision into a small helper in the anonymous namespace. `packagesInPlace` receives the getter's string in a `CComBSTR` and tests its `Length()`, so the settings object still hands out its string, but no second string is built from it. `securedInOldFormat` reads `SaveFormat` first and returns false at once unless it is 2 or 3; only then does it ask the file. Reading both settings once per package run would save more, but `classifyOutcome` receives only the operation, the file and the status. Remembered values would need a place on the operation and a rule for when they go stale, because the settings can change between runs. That is too much machinery for this gain.

Take a job with `SaveFormat` 0 and a destination folder path of 30 characters. Today each finished drawing has that path copied into a `std::u16string`, which is then found not empty, and `GetEncrypted` is called although its result cannot matter. With the helpers, `Length()` gives 30, the description is left alone, and `GetEncrypted` is not called. With `SaveFormat` 2 and an encrypted drawing, both versions ask the file and append it to `securedOldFormatDrawings`. If the destination is empty, both versions go on to set the description from `dwgVersionText`; that read of the file stays, because the text must describe the drawing as it is now.

The unreadable cases need care. `textSetting` yields an empty string when the setting cannot be read, which counts as in place, so `packagesInPlace` returns true for a null `info` and for a failed getter. A null BSTR has length 0 and also counts as in place. `longSetting` still supplies 0 for an unreadable format, so such a drawing is not listed as secured. I still have to check that `textSetting` does nothing further to the text, such as trimming it. `GetEncrypted` is probably a plain flag getter, so skipping it should have no side effect, but that deserves a look too.

A test should pin the results: formats 2 and 3 with an encrypted drawing fill `securedOldFormatDrawings`, while another format, or a drawing that is not encrypted, leaves it empty. It should also cover an empty destination, where the description becomes the version text, and a set one, where it stays. I have no measurements. I expect a modest saving per drawing, and most of the package time probably goes into writing the files.

@@ -13,6 +13,25 @@
 
 bool isDrawingKind(LONG kind) { return kind == 0 || kind == 1; }
 
+// Whether the package is made in place: no destination folder is set, or it
+// cannot be read. Asked for every written drawing, so only the length of the
+// getter's string is looked at and no text is copied out of it.
+bool packagesInPlace(ITransmittalInfo* info) {
+  CComBSTR folder;
+  if (info == nullptr || FAILED(info->get_DestinationFolder(&folder))) return true;
+  return folder.Length() == 0;
+}
+
+// Whether an encrypted drawing was saved in format 2 or 3. The file is asked
+// only when the format makes its answer matter.
+bool securedInOldFormat(ITransmittalInfo* info, ITransmittalFile* file) {
+  const LONG format = longSetting(info, &ITransmittalInfo::get_SaveFormat);
+  if (format != 2 && format != 3) return false;
+  LONG encrypted = 0;
+  file->GetEncrypted(&encrypted);
+  return encrypted != 0;
+}
+
 }  // namespace
 
 void classifyOutcome(CTransmittalOperation& operation, ITransmittalFile* file, int status) {
@@ -27,7 +46,7 @@
       }
       operation.packagedDrawings.push_back(file);
       ITransmittalInfo* info = operation.settingsInterface();
-      if (textSetting(info, &ITransmittalInfo::get_DestinationFolder).empty()) {
+      if (packagesInPlace(info)) {
         // In place the drawing was rewritten: its description becomes the
         // version text of the file as it is now.
         CComBSTR name;
@@ -35,10 +54,7 @@
         const std::u16string version = dwgVersionText(textOf(name));
         file->SetDescription(CComBSTR(version.c_str()));
       }
-      const LONG format = longSetting(info, &ITransmittalInfo::get_SaveFormat);
-      LONG encrypted = 0;
-      file->GetEncrypted(&encrypted);
-      if ((format == 2 || format == 3) && encrypted != 0) operation.securedOldFormatDrawings.push_back(file);
+      if (securedInOldFormat(info, file)) operation.securedOldFormatDrawings.push_back(file);
       return;
     }
     case kStatusNotOpened:
